The file tests for notes exercise read_note and load_note only. The same header also declares read_note_fresh, read_note_stamped, read_note_fresh_listed, load_note_shared and load_any_note_shared, and these tests never call them. A variant could skip line-end normalisation, accept invalid UTF-8 or report the wrong stamps without failing here. The reading cases should hold for these readers too, including unreadable files. Reported stamps should be checked against the file on disk, also after a rewrite of the same length. The shared loaders should be checked for which texts they accept. Existing checks must stay.

The existing file tests write small notes into a temporary folder and read them back through read_note and load_note. They cover the points that matter for a text reader: mixed line ends, a byte that is not valid UTF-8, a missing file, a folder given as a path and an empty file. The opening comment says the same, since it names read_note and load_note as the way from a file to a note.

The header declares more ways in than those two. read_note_fresh reads from the disk whatever the cache holds, read_note_stamped also reports the stamps of the opened file, and read_note_fresh_listed additionally takes the stamps that an earlier listing saw. load_note_shared and load_any_note_shared give a shared pointer instead of a copy. The header describes the readers as behaving like read_note, and that promise is what these tests leave unchecked.

The gap matters because the writers read a note through the fresh path before they change it. If that path kept a "\r\n" that read_note turns into "\n", a writer would work on a different text from the one the rest of the program sees. The current checks would still pass, because they ask only read_note.

I could copy the reading test once per function, but the copies would drift apart and a new case would have to be added in several places. The assertions are identical for all four readers, so a table of readers fits better, in the same spirit as the case tables elsewhere in these tests. Each row has a name for the failure message and a function pointer that takes a path and returns the text or a NoteError.

read_note and read_note_fresh already have that signature and can go into the table directly. The other two need an output argument for the stamps, so a lambda without captures wraps each of them and discards the stamps. The listed reader gets no listed stamps in its wrapper, which is a legal input. The stamps need expectations of their own and belong in separate tests.

For the file written as "---\r\ntitle: x\r\n---\r\nline\rnext\r\n", the present test compares only the parsed notes from load_note. With the table, each reader must return exactly "---\ntitle: x\n---\nline\nnext\n", and the same text again for the file that already uses plain line ends. A reader that handled pairs but forgot the lone "\r" after "line" would then fail with its own name in the message. The comparison of the two loaded notes stays as it is.

The error cases work the same way. For "latin1.md" every reader in the table has to fail with Kind::Io, where today only read_note is asked. Missing files, folders and the empty file go through the table as well, and the folder check becomes slightly sharper because the error kind is now compared too. I keep the check that the message contains "missing.md" on read_note alone. The kind is the part of the contract that I want to hold for all the readers, and the exact wording of the others is not something I need to fix here.

The stamps need an independent source to compare with. platform::regular_file_stamps looks at a path with one stat, so a small helper can turn its answer into an optional that is empty unless a regular file is there. Comparing whole FileStamps values covers identity, size and both times at once. Reading a file changes none of these, so the comparison is stable as long as nobody writes between the read and the look.

The size deserves its own check because two plausible numbers exist. The bytes "---\r\ntitle: x\r\n---\r\nline\r\n" are 26 long, while the normalised text is 22 long. The stamps describe the opened file, so 26 is the correct value. An implementation that filled in the size from the returned string would give 22, and the test would catch it.

The next case is a rewrite that keeps the length, here changing the title from x to y. A plain rewrite could fall within the same tick of the file system's clock and leave equal stamps, which would make the test unreliable. testing::rewrite_restamped exists for this purpose: it rewrites in place and moves the modification time. So the size and identity should stay equal, while the stamps as a whole must differ and the text must be the new one.

For read_note_fresh_listed the important property is that the listed stamps never decide which text comes back. I read once with matching stamps and expect the opened file to carry the same ones. After a restamped rewrite, I read again with the outdated stamps and then with none. Both calls must give "a: 2" in the text and the current stamps of the file. A missing path must fail and report no stamps, even though a listing is passed in.

The loaders differ in a way that a single table would hide. load_note_shared follows load_note, so "plain.md", "bom.md" and "dup.md" must give a null pointer there, and I add a missing file to the same loop. The unclosed note is accepted by both, so its frontmatter and body should agree. I also state the body outright as "---\na: 1\n", because comparing only the two results would miss a mistake that both share.

load_any_note_shared accepts any readable text that parses. "just text\n" therefore gives no note from load_note_shared but a note whose body is the whole text from the other loader. A text with a byte-order mark before the dashes behaves likewise. A table can hold the expected frontmatter, the expected body and whether the strict loader accepts the file too. Duplicate keys, a sequence as frontmatter, invalid UTF-8 and a missing file must still give null from the lenient loader.

I do not open a read scope in any of this. Whether two loads share one object depends on the run's cache, which has its own header and probably its own tests. These tests should fix what the functions return for a file, and the opening comment should say that sharing is not checked here. The includes grow by the platform header for the stamps and the standard headers that the new helpers name directly. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a note's text becomes frontmatter and body, and how typed values are then read out of
  * the frontmatter. Text goes through parse_note directly, or from files in a temporary folder
- * through read_note and load_note, which add line-end and UTF-8 handling. The field tests parse a
+ * through the disk readers and the loaders, which add line-end and UTF-8 handling. The readers run
+ * over the same cases, since they differ in what they tell beside the text and not in the text.
+ * No test opens a read scope, so the sharing of notes is not checked here. The field tests parse a
  * small note first, so the readers meet values typed by the YAML parser; the coercion tests build
  * their values by hand. The tests share no state. Results are asserted to exist before they are
  * dereferenced in most places, since a failed EXPECT would carry on into an empty optional.
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <filesystem>
 #include <limits>
-
+#include <optional>
+
+#include "platform/file_read.hpp"
 #include "support/support.hpp"
 
 namespace brisol::inline store {
@@ -26,6 +32,36 @@
   YamlMapping m;
   for (const auto& [k, v] : entries) m.emplace_back(Y::string(k), v);
   return Y::mapping(std::move(m));
+}
+
+using MaybeStamps = std::optional<platform::FileStamps>;
+
+// The functions that give the text of a file, under one signature. The stamps that the last two
+// report are dropped here; tests of their own look at them.
+struct TextReader {
+  const char* name;
+  std::expected<std::string, NoteError> (*read)(const std::filesystem::path& path);
+};
+const TextReader kReaders[] = {
+    {"read_note", read_note},
+    {"read_note_fresh", read_note_fresh},
+    {"read_note_stamped",
+     [](const std::filesystem::path& path) {
+       MaybeStamps stamps;
+       return read_note_stamped(path, &stamps);
+     }},
+    {"read_note_fresh_listed",
+     [](const std::filesystem::path& path) {
+       MaybeStamps stamps;
+       return read_note_fresh_listed(path, std::nullopt, &stamps);
+     }},
+};
+
+// What a separate look at the path says of it; nothing unless a regular file is there.
+MaybeStamps stamps_on_disk(const std::filesystem::path& path) {
+  auto look = platform::regular_file_stamps(path);
+  if (!look.is_there()) return std::nullopt;
+  return look.value();
 }
 
 TEST(ParseNote, SplitsFrontmatterAndBody) {
@@ -101,6 +137,11 @@
   // before the dashes are looked for.
   testing::write_file(dir / "crlf.md", "---\r\ntitle: x\r\n---\r\nline\rnext\r\n");
   testing::write_file(dir / "lf.md", "---\ntitle: x\n---\nline\nnext\n");
+  const std::string normalised = "---\ntitle: x\n---\nline\nnext\n";
+  for (const auto& reader : kReaders) {
+    EXPECT_EQ(reader.read(dir / "crlf.md"), normalised) << reader.name;
+    EXPECT_EQ(reader.read(dir / "lf.md"), normalised) << reader.name;
+  }
   auto crlf = load_note(dir / "crlf.md");
   auto lf = load_note(dir / "lf.md");
   ASSERT_TRUE(crlf && lf);
@@ -111,17 +152,75 @@
   // The byte E9 opens a three-byte sequence in UTF-8, and the line end after it cannot continue
   // one. The failure is reported as a read error, before any YAML is parsed.
   testing::write_file(dir / "latin1.md", "---\ntitle: caf\xE9\n---\n");
-  auto bad = read_note(dir / "latin1.md");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().kind, NoteError::Kind::Io);
+  for (const auto& reader : kReaders) {
+    auto bad = reader.read(dir / "latin1.md");
+    ASSERT_FALSE(bad.has_value()) << reader.name;
+    EXPECT_EQ(bad.error().kind, NoteError::Kind::Io) << reader.name;
+  }
   EXPECT_FALSE(load_note(dir / "latin1.md").has_value());
   auto missing = read_note(dir / "missing.md");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().display().starts_with("io: "));
   EXPECT_NE(missing.error().display().find("missing.md"), std::string::npos);
-  EXPECT_FALSE(read_note(dir.path()).has_value());
   testing::write_file(dir / "empty.md", "");
-  EXPECT_EQ(read_note(dir / "empty.md"), "");
+  for (const auto& reader : kReaders) {
+    for (const auto& path : {dir / "missing.md", dir.path()}) {
+      auto unreadable = reader.read(path);
+      ASSERT_FALSE(unreadable.has_value()) << reader.name << " " << path;
+      EXPECT_EQ(unreadable.error().kind, NoteError::Kind::Io) << reader.name << " " << path;
+    }
+    EXPECT_EQ(reader.read(dir / "empty.md"), "") << reader.name;
+  }
+}
+
+TEST(ReadNote, StampsDescribeTheFileAsOpened) {
+  testing::TempDir dir;
+  const std::string bytes = "---\r\ntitle: x\r\n---\r\nline\r\n";
+  testing::write_file(dir / "a.md", bytes);
+  MaybeStamps first;
+  EXPECT_EQ(read_note_stamped(dir / "a.md", &first), "---\ntitle: x\n---\nline\n");
+  ASSERT_TRUE(first.has_value());
+  // The size is that of the file, which is longer than the normalised text.
+  EXPECT_EQ(first->size, bytes.size());
+  EXPECT_EQ(first, stamps_on_disk(dir / "a.md"));
+
+  // The same file with as many bytes as before: only the times can tell the two states apart.
+  testing::rewrite_restamped(dir / "a.md", "---\r\ntitle: y\r\n---\r\nline\r\n");
+  MaybeStamps second;
+  EXPECT_EQ(read_note_stamped(dir / "a.md", &second), "---\ntitle: y\n---\nline\n");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_EQ(second->identity, first->identity);
+  EXPECT_NE(second, first);
+
+  MaybeStamps none;
+  EXPECT_FALSE(read_note_stamped(dir / "missing.md", &none).has_value());
+  EXPECT_EQ(none, std::nullopt);
+}
+
+TEST(ReadNote, ListedStampsDoNotDecideTheText) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a.md", "---\na: 1\n---\n");
+  const MaybeStamps listed = stamps_on_disk(dir / "a.md");
+  ASSERT_TRUE(listed.has_value());
+  MaybeStamps opened;
+  EXPECT_EQ(read_note_fresh_listed(dir / "a.md", listed, &opened), "---\na: 1\n---\n");
+  EXPECT_EQ(opened, listed);
+
+  // From here on the listing is out of date. The text and the stamps must be the current ones,
+  // whether the caller passes the old stamps or none.
+  testing::rewrite_restamped(dir / "a.md", "---\na: 2\n---\n");
+  EXPECT_EQ(read_note_fresh(dir / "a.md"), "---\na: 2\n---\n");
+  for (const auto& claimed : {listed, MaybeStamps()}) {
+    MaybeStamps now;
+    EXPECT_EQ(read_note_fresh_listed(dir / "a.md", claimed, &now), "---\na: 2\n---\n");
+    EXPECT_EQ(now, stamps_on_disk(dir / "a.md"));
+    EXPECT_NE(now, listed);
+  }
+
+  MaybeStamps none;
+  EXPECT_FALSE(read_note_fresh_listed(dir / "missing.md", listed, &none).has_value());
+  EXPECT_EQ(none, std::nullopt);
 }
 
 // load_note is stricter than parse_note: text without opening dashes parses as a plain body there,
@@ -132,13 +231,51 @@
   testing::write_file(dir / "bom.md", "\xEF\xBB\xBF---\na: 1\n---\n");
   testing::write_file(dir / "dup.md", "---\na: 1\na: 2\n---\n");
   testing::write_file(dir / "unclosed.md", "---\na: 1\n");
-  for (const char* name : {"plain.md", "bom.md", "dup.md"}) {
+  for (const char* name : {"plain.md", "bom.md", "dup.md", "missing.md"}) {
     EXPECT_FALSE(load_note(dir / name).has_value()) << name;
+    EXPECT_EQ(load_note_shared(dir / name), nullptr) << name;
   }
   // An unclosed block starts with "---" and parses as body text with empty frontmatter.
   auto unclosed = load_note(dir / "unclosed.md");
   ASSERT_TRUE(unclosed.has_value());
   EXPECT_EQ(unclosed->frontmatter, Y::mapping());
+  EXPECT_EQ(unclosed->body, "---\na: 1\n");
+  auto shared = load_note_shared(dir / "unclosed.md");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->frontmatter, unclosed->frontmatter);
+  EXPECT_EQ(shared->body, unclosed->body);
+}
+
+// load_any_note_shared gives up only the demand for opening dashes. What cannot be read or parsed
+// is still no note.
+TEST(LoadNote, AnySharedTakesTextWithoutFrontmatter) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool strict;  // whether load_note_shared gives a note too
+    YamlValue frontmatter;
+    std::string body;
+  } cases[] = {
+      {"plain.md", "just\r\ntext\r", false, Y::mapping(), "just\ntext\n"},
+      {"bom.md", "\xEF\xBB\xBF---\na: 1\n---\n", false, Y::mapping(),
+       "\xEF\xBB\xBF---\na: 1\n---\n"},
+      {"note.md", "---\r\na: 1\r\n---\r\n\r\nx\r\n", true, map_of({{"a", Y::integer(1)}}), "x\n"},
+  };
+  for (const auto& c : cases) {
+    testing::write_file(dir / c.name, c.text);
+    auto any = load_any_note_shared(dir / c.name);
+    ASSERT_NE(any, nullptr) << c.name;
+    EXPECT_EQ(any->frontmatter, c.frontmatter) << c.name;
+    EXPECT_EQ(any->body, c.body) << c.name;
+    EXPECT_EQ(load_note_shared(dir / c.name) != nullptr, c.strict) << c.name;
+  }
+  testing::write_file(dir / "dup.md", "---\na: 1\na: 2\n---\n");
+  testing::write_file(dir / "list.md", "---\n- a\n---\n");
+  testing::write_file(dir / "latin1.md", "caf\xE9\n");
+  for (const char* name : {"dup.md", "list.md", "latin1.md", "missing.md"}) {
+    EXPECT_EQ(load_any_note_shared(dir / name), nullptr) << name;
+  }
 }
 
 TEST(FieldAccess, TextsAndLookups) {
